When a page sends a required command argument under a slightly different spelling, such as `window_id` or `WindowId` where the command wants `windowId`, the failure only says that the required key is missing. The page's author did send a value, so that text points the wrong way. When the arguments hold a name that differs from the missing key only in letter case or in underscores and hyphens, the missing-key failure should also name it. Such a member must still not be accepted, and optional arguments should keep reading an absent key as null.

`CommandArgs::member` looks the key up in the body with `body->find(key)`, which is an exact comparison. If nothing is found, it falls through to a failure saying that the command is missing the required key. That text is correct, but it is the same whether the page sent nothing at all or sent the value under a name that is off by one underscore. In the second case the body already holds the information the page's author needs, and the function throws it away.

The mistake is an easy one to make, because page code and shell code often follow different naming styles. `windowId`, `window_id` and `window-id` are the same words in three styles, and `ID` for `id` is the same slip in letter case. The commands read short keys such as `id` and `on`, where a wrong capital is hard to spot in a call. I want the failure to point at the member that was probably meant.

The tempting alternative is to let the lookup accept the similar member. I reject it, because it would change which requests succeed. It would also raise the question of which member wins when a body holds both `windowId` and `window_id`. The lookup therefore stays exact and comes first, and the similar name only adds to the text of a failure that happens anyway.

I also considered an edit-distance search that would catch real typos such as `widnowId`. With keys as short as `id` and `on`, an edit distance of one or two matches a great many unrelated names, and a misleading hint is worse than none. Comparing the names while ignoring case, `_` and `-` has a clear rule, so a hint appears only when the two names are spelled with the same letters in the same order.

`same_but_for_style` does that comparison by walking both names at once. It skips separators on each side and compares the remaining bytes after folding ASCII capitals. When either name runs out, the result is true only if both have. It builds no temporary strings, which is welcome because a page may send an object with many members, and each of them may be compared before the failure is built. Bytes outside `A` to `Z` are compared as they are, so the result does not depend on the locale.

The hint repeats a name chosen by the page, so its length needs a limit. Ignoring separators means that a name made of `id` and thousands of underscores would otherwise count as similar and be copied into the text. `spelling_hint` skips any name longer than twice the key. Turning a name without separators into one with a separator between words adds fewer characters than the name has letters, so ordinary spellings always fit. For `id` the limit is 4 bytes: `i_d` can be named, while `__id__`, with 6 bytes, cannot.

Several members can match at once, for example `ID` and `Id` when the key is `id`. Naming one is enough to show the author what went wrong, and it keeps the text short. I take the first in the body's own order, which is byte order for this JSON type, so `ID` is named. The choice therefore does not depend on the order in which the page wrote its members.

Take the command `open`, the key `windowId` and the body `{"window_id":3}`. At present the reason reads "command open missing required key windowId", after the usual "invalid args `windowId` for command `open`: " beginning. With the change the same text is followed by ", but the arguments include `window_id`". With the body `{"title":"x"}` the comparison fails at the first letter, `spelling_hint` returns an empty string, and the text is exactly what it is today.

The hint applies only where the body is an object. For an array or null there are no member names to compare, so `hint` stays empty and the plain missing-key text remains. The bytes-payload failure returns before any of this and is untouched. When the key is found, `member` returns its value before `spelling_hint` is called, so a successful read pays only for an empty string. The `record` reader also goes through `member`, so its missing-key failure gains the same ending.

`any` is different, because a missing key is not a failure there: it returns `Json(nullptr)`. It has no error text that could carry a hint, and turning a similar spelling into an error would refuse requests that succeed now. I leave its behaviour alone and say so in its comment, since a reader who knows about the hint may otherwise expect one here. The comment at the top of the file should also explain the hint and state that the similar member is never read in place of the key.

A test should pin down the whole text for `windowId` against `window_id`, and for `id` against `ID`, and confirm that both reads still fail. It should also check that an unrelated member, an empty object and an array body give the plain text with no ending. Further cases worth having are a body with both `ID` and `Id`, a name over the length limit, and `any` returning null for a similar spelling. Code that compares the complete missing-key text for such a near miss would notice the longer ending. I think that is unlikely, but it still has to be checked.

@@ -4,10 +4,15 @@
  * All failures are built by `failure`, which names the key and the command. `any`, and
  * `optional_boolean` through it, treat a missing key like JSON null, while a bytes payload still
  * fails with `member`'s text.
+ *
+ * Keys are matched exactly. When a required key is missing but the body has a member that differs
+ * from it only in letter case or in `_` and `-`, the failure names that member as a hint. The
+ * member is never read in the key's place.
  */
 #include "main/commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/json_read.hpp"
 
@@ -15,6 +20,45 @@
 
 namespace sj = common::json;
 using Json = nlohmann::json;
+
+namespace {
+
+// The characters that separate words in some naming styles: "window_id", "window-id".
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal apart from letter case and separators, as "windowId" and
+// "window_id" are.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (to_lower(a[i]) != to_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The ending of a missing-key failure that names a member of `body` spelled almost like `key`, or
+// an empty string when there is none. Of several such members the first in byte order is named.
+std::string spelling_hint(const Json& body, std::string_view key) {
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    const std::string& name = it.key();
+    // Separators between words never double a name's length. A longer name is mostly separators,
+    // and repeating it would only swell the text.
+    if (name.size() > 2 * key.size()) continue;
+    if (same_but_for_style(name, key)) return ", but the arguments include `" + name + "`";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // For key "path" of command "open" the text begins: invalid args `path` for command `open`: .
 platform::Error CommandArgs::failure(std::string_view key, std::string_view reason) const {
@@ -27,12 +71,16 @@
     return failure(key, "command " + request_.name + " expected a value for key " + std::string(key) +
                             " but the IPC call used a bytes payload");
   const Json* body = request_.json();
-  // A body that is not an object, such as an array or null, lacks every key.
+  // A body that is not an object, such as an array or null, lacks every key. It has no member names
+  // either, so its failure carries no hint.
+  std::string hint;
   if (body && body->is_object()) {
     auto it = body->find(key);
     if (it != body->end()) return &*it;
+    hint = spelling_hint(*body, key);
   }
-  return failure(key, "command " + request_.name + " missing required key " + std::string(key));
+  return failure(key, "command " + request_.name + " missing required key " + std::string(key) +
+                          hint);
 }
 
 std::vector<std::string> CommandArgs::duplicates_under(std::string_view key) const {
@@ -92,7 +140,8 @@
     auto it = body->find(key);
     if (it != body->end()) return *it;
   }
-  // A missing key, like a non-object body, reads as null, the same as an explicit null.
+  // A missing key, like a non-object body, reads as null, the same as an explicit null. Nothing
+  // fails here, so a member spelled almost like the key goes unmentioned.
   return Json(nullptr);
 }
 
